When an expected problem is absent from the stage check's output, the missing clip and object test prints that expected line only. A reworded message therefore looks the same as a check that stayed silent, and someone has to run the checker by hand to tell them apart. The failure should also show any unexpected lines reported for the same place, or say that there are none.

The loop over `expected` searches `found` for the full text of each line, and on failure it streams "missing: " and that line. The comment above the loop says that a reworded message in the checker has to be changed here too, yet the failure does not show the new wording. The test already holds `found` at that moment, so the information exists and is simply not printed. The assertion itself is right, so I leave the `std::find` comparison alone and change only the text after it.

Printing the whole of `found` would be the shortest remedy, but this test accepts further lines from other checks, so the useful line could be buried in a long list. The checker documents its lines as "SCENE: PLACE: WHAT", which gives a natural key: everything up to the second ": ". A line with the same scene and place but a different ending is the likely rewording. I keep the separator in the compared prefix, so that a field `onPress` does not also match `onPressed`.

Several expected lines can probably share one place, because one field can have more than one problem. Listing every line at that place would then offer correctly matched lines as candidates. I therefore leave out any found line that is itself in `expected`. If nothing remains, the text says so, which points to a check that stayed silent or to a changed scene or place, rather than to new wording. An expected line without a second ": " would give a prefix made of the whole line plus the separator, so in practice it would match nothing and get the same closing remark.

Suppose "a.json: object Pad, field onPress: sound 9" is expected and the checker reports "a.json: object Pad, field onPress: clip 9" instead. Today the failure prints "missing: a.json: object Pad, field onPress: sound 9" and stops. With the change, a second line follows: "found there: a.json: object Pad, field onPress: clip 9". If the only line reported at that place is another expected one, such as the same field with "sound 1", the second line reads "no unexpected line there".

GoogleTest evaluates the streamed message only when the assertion fails, so a mistake in the new text would stay hidden as long as the suite passes. For that reason I want a small test of the description itself, on made-up lines that do not depend on the fixtures. It should pin down that the reworded line appears, and that an expected line at the same place, a longer field name and the same place in another scene all stay out. It should also cover the case where no candidate is left. `<algorithm>`, `<string>` and `<vector>` are enough for this, and the set of results that pass or fail the existing test does not move.

@@ -22,6 +22,34 @@
 // differs. The call must stay qualified: a bare problemsOf would find this one-argument function.
 std::vector<std::string> problemsOf(const fs::path& dir) {
   return sw::test::problemsOf(dir, kSource / "assets");
+}
+
+// The failure text for an expected LINE that FOUND lacks: LINE, then the lines FOUND has for the
+// same place that nobody expected. The place is all of "SCENE: PLACE: WHAT" before WHAT, so a
+// reworded message shows up here, while a silent check leaves nothing to list.
+std::string describeMissing(const std::string& line, const std::vector<std::string>& expected,
+                            const std::vector<std::string>& found) {
+  const std::string place = line.substr(0, line.find(": ", line.find(": ") + 2)) + ": ";
+  std::string others;
+  for (const std::string& other : found)
+    if (other.rfind(place, 0) == 0 &&
+        std::find(expected.begin(), expected.end(), other) == expected.end())
+      others += "\n  found there: " + other;
+  return "missing: " + line + (others.empty() ? "\n  no unexpected line there" : others);
+}
+
+// The text is built only when a check fails, so made-up lines pin it down here.
+TEST(PlayerStageChecks, MissingLineIsDescribedWithTheUnexpectedLinesOfItsPlace) {
+  const std::vector<std::string> expected = {"a.json: object Pad, field onPress: sound 9",
+                                             "a.json: object Pad, field onPress: sound 1"};
+  const std::vector<std::string> found = {expected[1],
+                                          "a.json: object Pad, field onPress: clip 9",
+                                          "a.json: object Pad, field onPressed: sound 9",
+                                          "b.json: object Pad, field onPress: sound 9"};
+  EXPECT_EQ(describeMissing(expected[0], expected, found),
+            "missing: " + expected[0] + "\n  found there: " + found[1]);
+  EXPECT_EQ(describeMissing(expected[0], expected, {expected[1]}),
+            "missing: " + expected[0] + "\n  no unexpected line there");
 }
 
 // A one-way check: each expected line must turn up in the result, while further lines are accepted
@@ -92,9 +120,10 @@
   // first scene of the list, holds every panel and clip it uses and has no line at all.
   const std::vector<std::string> found = problemsOf(kSource / "tests/scenarios/player/stage_check");
   // The match is on the full text, so rewording a message in the checker means changing it here
-  // too. Position and repeats don't matter.
+  // too; the failure shows the new wording under the old one. Position and repeats don't matter.
   for (const std::string& line : expected)
-    EXPECT_NE(std::find(found.begin(), found.end(), line), found.end()) << "missing: " << line;
+    EXPECT_NE(std::find(found.begin(), found.end(), line), found.end())
+        << describeMissing(line, expected, found);
   // rfind with start 0 can match only at the beginning: it gives 0 for a line that starts with
   // clean.json and npos otherwise, even if the name occurs later in the line.
   for (const std::string& line : found) EXPECT_NE(line.rfind("clean.json", 0), 0u) << line;
